When Run > Compile builds a project, the messages pane does not say which settings the language server supplied. A unit that cannot be found is then hard to trace: the user cannot tell whether the options file was read at all, or whether a search folder is absent on this machine.

Before the compiler starts, the pane should name the options file, or say there is none, and give the number of unit folders, include folders and symbols. It should also report search folders that do not exist, while keeping a long list short. Compiling without the server's answer should keep its present messages.

CompileProject asks the language server for the project's paths and hands the answer to compile_with. That lambda checks that the compile is still the newest one for the open project, builds the arguments with FpcArguments, and calls tools_->Run. The paths go into the command line and nowhere else. TCompilePaths also carries options_file, the file the settings come from, and the lambda says nothing about it.

This matters because the settings come from somewhere the user does not directly control. If the options file is missing, or names a library folder that exists only on another machine, the compiler is simply given fewer useful folders. The user then sees an error about a unit, and nothing in these lines connects that error to its cause. TToolRunner may already echo the command line, which I would still have to check, but a list of options would not say where they came from or which folders are absent.

The first decision is how compile_with can tell a real answer from the fallback. Today both fallback calls pass {}, which becomes an empty TCompilePaths, exactly what a server would give for a project with no settings. If I described the settings for every TCompilePaths, a dead server would produce a claim that the project has no options file, right after the note saying the search folders are unknown. That claim could be false.

I therefore make the parameter a std::optional<TCompilePaths>. The success handler keeps passing the result of CompilePathsOf, which converts implicitly, and the two fallbacks pass std::nullopt explicitly. FpcArguments receives value_or(TCompilePaths()), so the command line is the same as before in all three cases. A separate bool parameter would also work, but it would allow a combination that makes no sense, namely filled paths marked as unknown.

The second decision is where to write the text. The success handler looks convenient, but it runs before the check against compiles_ and the project's host path. An answer for a superseded compile would then announce a compile that never happens. Writing it inside compile_with, after that check, avoids this. It also puts the text ahead of the compiler's output, because it is added before tools_->Run is called.

There is one more case in which nothing gets compiled: another program is still running. Run refuses then and writes its own note, as its contract in the header says. A line starting with "Compiling" just before that refusal would be misleading, so the text is added only when tools_->Busy() is false. I leave the call to Run unconditional, so the user still gets the refusal.

Consider a project /home/me/App/App.dpr whose options file is App.dproj in the same folder. Its unit folders are /home/me/App/src and /home/me/Lib, its only include folder is /home/me/Lib, and its one symbol is DEBUG. Suppose /home/me/Lib does not exist. Today these lines start the compiler without a word about any of this. Afterwards the pane first says "Compiling App.dpr with the settings of App.dproj: 2 unit folders, 1 include folder, 1 symbol." and then "Search folder not found: /home/me/Lib".

The missing folder appears once in that example although it is in both lists. A project can easily use the same folder for units and includes, and repeating it would be noise. I join the two lists and call removeDuplicates, which keeps the first occurrence, so the order stays unit folders first and then include folders. The counts in the first line still describe each list as the server gave it, because that is what goes to FpcArguments.

Existence is tested with QFileInfo built from a QDir and the path, followed by isDir. An absolute path is taken as it is, while a relative one is resolved against the project's folder, which is also the working directory given to the compiler. A plain file at the path counts as missing too, since it cannot serve as a search folder. The options file is shown relative to the project's folder, so in the usual case it is just a file name.

A project brought over from another system can name many folders that are absent here, and one line for each would bury the compiler's errors. I name at most five and count the rest. With seven missing folders, the pane names the first five and then says "2 more search folders not found." With exactly five, there is no counting line. Missing folders do not stop the compile: they are often harmless, and refusing would break projects that build today.

The settings text itself can be built by small functions in the anonymous namespace, so CompileProject keeps its shape and no header has to change. The functions need only Qt classes that are already in use here, plus the standard optional header. The comment at the top of the source should also mention the new output, since it describes what goes to the messages pane.

Tests can use a scripted language server, which the main window already allows. They should pin down the first line with an options file and with none, the singular and plural counts, a missing folder shared by both lists being named once, and the boundary between five and six missing folders. Two negative cases matter as well: with no usable server, the existing note appears without any "Compiling" line, and while another program runs, no such line appears either. Any existing test that compares the pane's entire text after a successful answer would have to be checked, because the pane now holds at least one more line in that case.

@@ -2,11 +2,15 @@
 // compiler (Run menu) and the tarnwick command (Tools menu). Their output
 // goes to the messages pane; a missing program is said there plainly.
 // The compiler is given the project's folders as its language server reads
-// them from the project's files.
+// them from the project's files; the pane says first which options file
+// they come from and which of the folders are missing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "ide/compile_command.h"
 #include "ide/editor_tabs.h"
@@ -25,6 +29,54 @@
 constexpr char kNoSearchFolders[] =
     "The language server is not running, so the project is compiled without "
     "its search folders.";
+// The missing search folders named one by one; any more are only counted.
+constexpr qsizetype kMaxMissingNamed = 5;
+
+// "1 unit folder", "3 unit folders".
+QString Counted(qsizetype count, const QString& what) {
+  return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The search folders of `paths` that are no folders on disk, each once, in
+// search order. A relative one is looked for in `project_folder`, where
+// the compiler runs.
+QStringList MissingFolders(const TCompilePaths& paths,
+                           const QString& project_folder) {
+  QStringList folders = paths.unit_folders + paths.include_folders;
+  folders.removeDuplicates();
+  const QDir base(project_folder);
+  QStringList missing;
+  for (const QString& folder : folders) {
+    if (!QFileInfo(base, folder).isDir()) missing << folder;
+  }
+  return missing;
+}
+
+// What the messages pane says of the settings `main_file` is compiled
+// with: where they come from, how much they hold and what is missing.
+QString SettingsNote(const QString& main_file, const TCompilePaths& paths,
+                     const QString& project_folder) {
+  const QString source =
+      paths.options_file.isEmpty()
+          ? QString("without an options file")
+          : "with the settings of " +
+                QDir(project_folder).relativeFilePath(paths.options_file);
+  QStringList lines;
+  lines << "Compiling " + main_file + " " + source + ": " +
+               Counted(paths.unit_folders.size(), "unit folder") + ", " +
+               Counted(paths.include_folders.size(), "include folder") +
+               ", " + Counted(paths.defines.size(), "symbol") + ".";
+  const QStringList missing = MissingFolders(paths, project_folder);
+  for (const QString& folder : missing.mid(0, kMaxMissingNamed)) {
+    lines << "Search folder not found: " + folder;
+  }
+  if (missing.size() > kMaxMissingNamed) {
+    lines << Counted(missing.size() - kMaxMissingNamed,
+                     "more search folder") +
+                 " not found.";
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -45,12 +97,19 @@
   // goes on when they come.
   const int compile = ++compiles_;
   const QString project = project_.HostPath();
+  // No `paths` means that the server did not give them.
   auto compile_with = [this, run, fpc, compile,
-                       project](const TCompilePaths& paths) {
+                       project](const std::optional<TCompilePaths>& paths) {
     if (compile != compiles_ || project_.HostPath() != project) return;
+    const QString main_file = QFileInfo(project).fileName();
     const QStringList arguments =
-        FpcArguments(QFileInfo(project).fileName(), paths);
+        FpcArguments(main_file, paths.value_or(TCompilePaths()));
     const QString folder = project_.Folder();
+    // While another program runs, Run below refuses and says so: nothing
+    // is compiled then.
+    if (paths && !tools_->Busy()) {
+      messages_->Add(SettingsNote(main_file, *paths, folder));
+    }
     const QString program = QDir(folder).filePath(project_.BaseName());
     tools_->Run(fpc, arguments, folder, [this, run, program, folder](bool ok) {
       if (ok && run) tools_->Run(program, {}, folder);
@@ -58,7 +117,7 @@
   };
   if (!language_->Usable()) {
     messages_->Add(kNoSearchFolders);
-    compile_with({});
+    compile_with(std::nullopt);
     return;
   }
   language_->Request(
@@ -72,7 +131,7 @@
                            ? "The project's search folders are not known (" +
                                  error + "), so it is compiled without them."
                            : QString(kNoSearchFolders));
-        compile_with({});
+        compile_with(std::nullopt);
       });
 }
 
